The URL fuzz target barely looks at what the setters do. Except when the query is removed, a setter that does nothing, or that damages another part of the URL, still passes as long as the result parses back to itself. Please make the target verify that set_path, set_query and set_fragment store plain text as given and leave the other parts alone. An opaque path must ignore set_path, but may itself change under the other two setters. Removing the fragment should be reachable like removing the query, and re-parsing should also preserve credentials, host kind and path opaqueness.

The target takes one parsed URL through set_path, set_query and set_fragment in turn and calls check_url after each one. The comparisons in check_url are between a URL and what Url::parse makes of its own href(). That proves the URL is consistent with itself, but it says nothing about how the URL relates to the one that existed before the setter ran.

So two kinds of defect go unnoticed. If set_path did nothing at all, the URL would still be the one that check_url has already accepted. If set_path replaced the path correctly but also lost the query, the result would be a smaller but perfectly well-formed URL, and it would parse back to itself too. The one place that looks at a setter's effect is the branch for a lone DEL byte, which checks that the query is gone.

Take the URL "http://h/a?x#y" with the path field "b". The correct result is "http://h/b?x#y". Suppose a faulty set_path produced "http://h/b#y". Under the present lines check_url parses that text again, finds the same path, the same absent query and the same fragment, and the run continues. With a copy of the URL taken before the call, query() is "x" in the copy and empty afterwards, so the comparison fails at the setter that caused the loss.

The remedy is therefore to keep a copy from before each setter call and compare the result against it. I put this into one function per setter, because each of them has a different set of parts that must survive. The entry point then only decides which fields exist and hands them over. Every one of these functions still ends with check_url, so the round trip after each setter remains, and the same Url object still passes through all three, which keeps the coverage of what earlier setters leave behind.

Scheme, user name, password, host, host kind, port and the opaque flag must survive any of the three setters, so they belong in a shared check. The same list is useful in check_url. There the comparison with the parsed-again URL covers scheme, host, port, path, query and fragment, but not the credentials, the host kind or has_opaque_path(). Calling check_same_front from both sides closes that gap and keeps the two lists from drifting apart. The path, query and fragment comparisons in check_url stay where they are.

Comparing the untouched parts does not catch a setter that does nothing, so I also need to say something about the value that is set. Predicting the result for arbitrary bytes would mean writing the percent-encode sets a second time in the target, and a mistake there would look like a fault in the parser. Unreserved characters avoid this, because none of the encode sets involved touches them. For a non-empty text made only of those, query() and fragment() must return exactly the text, and path() must return it with a slash in front. The existing is_unreserved already describes that character class.

Two texts of unreserved characters are special for the path: "." and ".." are dot segments and get resolved, so they are excluded from the exact comparison. Empty text is excluded for all three setters. The standard's search setter treats an empty string as removal, while the comment on set_query speaks of the query's text, and I do not want the target to settle that question. The round trip still covers the empty case.

Opaque paths need care in both directions. The header says that the setters behave as the standard's, and the standard's pathname setter does nothing on an opaque path. With "x:a" and the path field "b", the URL must therefore still be "x:a", and comparing the whole URL with the copy expresses that. In the other direction, an opaque path that ends in a space is a problem once the query or fragment behind it goes away, because a trailing space would not survive parsing. The implementation probably strips or escapes it at that point. For that reason the query and fragment checks compare the path only when it is not opaque.

Removal of the fragment is not exercised today: the fourth field always goes to set_fragment as text, although the parameter is an optional, just like that of set_query. I reuse the convention of the lone DEL byte for both fields through one small conversion. This changes the meaning of one particular input. A fourth field that consists of just the byte 0x7F is handed over as text at present and will ask for removal afterwards. A DEL byte together with other bytes is still ordinary text, so encoding it in a fragment remains reachable. The comment at the top of the target describes the input format and has to say this.

With the text held in an optional, one comparison serves both outcomes. If the text is absent, query() must equal an empty optional, which is the check that the DEL branch makes now. If the text is plain, query() must equal it. The same holds for fragment(). Any other text is left to the comparisons of the remaining parts and to check_url.

I rely on the header's promises rather than on knowledge of the setter bodies, so it still has to be checked that the existing corpus runs clean. The assumption I would look at first is that set_fragment without a value removes the fragment, since this follows from the parameter type and not from an explicit sentence. The other is that a URL without a host never ends up with an empty path that parses back as opaque, which the standard prevents for the pathname setter.

Useful seeds are a URL with credentials, a port, a query and a fragment followed by plain texts for all three setters, an opaque URL such as "x:a ?q#f" with both removals, and a path field of "..". The first pins down that the parts in front of the path survive, the second covers the trailing space, and the third makes sure that dot segments do not raise a false alarm.

@@ -1,9 +1,11 @@
 // URL parsing, the path/query/fragment setters and form-urlencoded decoding on
 // arbitrary bytes. The input is cut at '\n' (which the parser drops anyway):
-// the URL, then the texts handed to set_path, set_query (a lone DEL byte
-// removes the query) and set_fragment.
+// the URL, then the texts handed to set_path, set_query and set_fragment (for
+// the last two a lone DEL byte removes the part instead). Each setter is held
+// against the URL from before the call.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,32 @@
          c == '_' || c == '~';
 }
 
+// Non-empty text of unreserved characters alone. No percent-encode set of the path, the query or
+// the fragment touches these, so a setter has to store such text as it is.
+bool is_plain(std::string_view text) {
+  for (char c : text) {
+    if (!is_unreserved(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The argument for a setter that can also remove its part: a lone DEL byte asks for removal.
+std::optional<std::string_view> text_or_removal(std::string_view field) {
+  if (field == "\x7f") return std::nullopt;
+  return field;
+}
+
+// What no setter here may touch: all that stands before the path, and whether the path is opaque.
+void check_same_front(const Url& a, const Url& b) {
+  FUZZ_CHECK(a.scheme() == b.scheme());
+  FUZZ_CHECK(a.username() == b.username());
+  FUZZ_CHECK(a.password() == b.password());
+  FUZZ_CHECK(a.host() == b.host());
+  FUZZ_CHECK(a.host_kind() == b.host_kind());
+  FUZZ_CHECK(a.port() == b.port());
+  FUZZ_CHECK(a.has_opaque_path() == b.has_opaque_path());
+}
+
 // Serialising and parsing again gives the same URL, and what it serialises to
 // is printable ASCII.
 void check_url(const Url& url) {
@@ -33,9 +61,7 @@
   FUZZ_CHECK(again->href() == url.href());
   // Equal text does not prove equal parts: a raw '?' left in a path would print the same but read
   // back as the start of a query.
-  FUZZ_CHECK(again->scheme() == url.scheme());
-  FUZZ_CHECK(again->host() == url.host());
-  FUZZ_CHECK(again->port() == url.port());
+  check_same_front(*again, url);
   FUZZ_CHECK(again->path() == url.path());
   FUZZ_CHECK(again->query() == url.query());
   FUZZ_CHECK(again->fragment() == url.fragment());
@@ -85,6 +111,44 @@
   }
 }
 
+void check_set_path(Url& url, std::string_view text) {
+  const Url before = url;
+  url.set_path(text);
+  check_same_front(url, before);
+  FUZZ_CHECK(url.query() == before.query());
+  FUZZ_CHECK(url.fragment() == before.fragment());
+  if (before.has_opaque_path()) {
+    // The standard's pathname setter does nothing on an opaque path.
+    FUZZ_CHECK(url == before);
+  } else if (is_plain(text) && text != "." && text != "..") {
+    FUZZ_CHECK(url.path() == "/" + std::string(text));
+  }
+  check_url(url);
+}
+
+void check_set_query(Url& url, std::optional<std::string_view> text) {
+  const Url before = url;
+  url.set_query(text);
+  check_same_front(url, before);
+  // Spaces at the end of an opaque path cannot stay as they are once nothing follows them, so
+  // only other paths are sure to be kept.
+  if (!before.has_opaque_path()) FUZZ_CHECK(url.path() == before.path());
+  FUZZ_CHECK(url.fragment() == before.fragment());
+  if (!text || is_plain(*text)) FUZZ_CHECK(url.query() == text);
+  check_url(url);
+}
+
+void check_set_fragment(Url& url, std::optional<std::string_view> text) {
+  const Url before = url;
+  url.set_fragment(text);
+  check_same_front(url, before);
+  // Opaque paths are left out for the same reason as in check_set_query.
+  if (!before.has_opaque_path()) FUZZ_CHECK(url.path() == before.path());
+  FUZZ_CHECK(url.query() == before.query());
+  if (!text || is_plain(*text)) FUZZ_CHECK(url.fragment() == text);
+  check_url(url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,22 +164,8 @@
   // behind.
   Url url = *parsed;
   check_url(url);
-  if (fields.size() > 1) {
-    url.set_path(fields[1]);
-    check_url(url);
-  }
-  if (fields.size() > 2) {
-    if (fields[2] == "\x7f") {
-      url.set_query(std::nullopt);
-      FUZZ_CHECK(!url.query().has_value());
-    } else {
-      url.set_query(fields[2]);
-    }
-    check_url(url);
-  }
-  if (fields.size() > 3) {
-    url.set_fragment(fields[3]);
-    check_url(url);
-  }
+  if (fields.size() > 1) check_set_path(url, fields[1]);
+  if (fields.size() > 2) check_set_query(url, text_or_removal(fields[2]));
+  if (fields.size() > 3) check_set_fragment(url, text_or_removal(fields[3]));
   return 0;
 }
